When the job list holds a text that is not UTF-8, encoding fails with a message that says only that such a text exists. Since one bad text keeps the whole list from being saved, the log should show which job and which field is to blame. The error should give the location of the first such text, without quoting the text itself. Encoding that succeeds today should stay the same.

encode_jobs() builds one JSON array from the jobs and calls core::is_utf8_throughout() on the whole array before dump(), because dump() throws on text that is not UTF-8. The check answers only yes or no, so the JsonError carries the fixed detail "a text that is not UTF-8". According to the comment there, save() logs this error and leaves the stored file as it was. The queue hands its whole list to save(), so one bad text in one job blocks saving for all of them, and probably does so again at every later save while that job stays in the list. The log line then gives no hint which job or field to look at.

The JSON tree already holds the answer, because its array positions and member names say exactly where a string stands. I therefore walk the tree after the check has failed and build a path from it. At each level non_utf8_path() looks for the first element or member that fails is_utf8_throughout(), appends its position or key, and descends into it until it reaches the string. Checking each field of ShareJob by hand would also work, but it would be a second list of fields to keep in step with the writers. Catching the exception from dump() would not help much either, since its message describes a byte and not a job.

Take three jobs where the second has the name "caf\xE9", a lone Latin-1 byte at the end. At present the detail is "a text that is not UTF-8". With the path it becomes "a text that is not UTF-8 at [1].name". If the first job has a valid name but its only recipient has a bad email, the present detail is the same as before, while the new one ends in "[0].recipients[0].email". Positions count from zero, as they do in the JSON array.

The path must not contain the offending text, because that would put broken bytes into the log, and the texts can be mail addresses or folder names. Keys are safe to print as long as the writers use only fixed names, which I take to be the case here and which the comment on the function states as its condition. With several bad texts only the first is reported, and within an object that means first in ascending key order, because that is how nlohmann's object iterates. The repeated checks on the way down cost something, but only on the failure path. A valid list still goes through one check and then list.dump().

A test should pin the detail for a bad job name in a position other than zero, and for a bad text inside a recipient, so that both the array and the object steps are covered. It should also check that the detail does not contain the bad byte. The old wording stays as the beginning of the message, so a search for it still finds the line, but a comparison with the complete old detail would have to change.

@@ -285,6 +285,24 @@
   out["recipients"] = std::move(recipients);
   out["created"] = moment_json(job.created);
   return out;
+}
+
+// Where the first text that is not UTF-8 stands inside `value`, as a path such as
+// "[1].recipients[0].email"; positions count from zero and members go in ascending key order. Empty
+// when `value` is itself that text, or when there is none. The path holds positions and keys and
+// never the text, so it can be logged as long as the keys are the writers' fixed names.
+std::string non_utf8_path(const json& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!core::is_utf8_throughout(value[i])) return "[" + std::to_string(i) + "]" + non_utf8_path(value[i]);
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      if (!core::is_utf8_throughout(member.value())) return "." + member.key() + non_utf8_path(member.value());
+    }
+  }
+  return {};
 }
 
 // Positions again serve as field numbers in read_job(): 0 is id, 6 is split, 11 is created.
@@ -322,8 +340,11 @@
   json list = json::array();
   for (const auto& job : jobs) list.push_back(job_json(job));
   // dump() throws on text that is not UTF-8. Checking first turns that into an ordinary error,
-  // which save() logs while leaving the stored file as it was.
-  if (!core::is_utf8_throughout(list)) return std::unexpected(JsonError{"a text that is not UTF-8"});
+  // which save() logs while leaving the stored file as it was. One such text holds up the whole
+  // list, so the error says in which job and member it stands.
+  if (!core::is_utf8_throughout(list)) {
+    return std::unexpected(JsonError{"a text that is not UTF-8 at " + non_utf8_path(list)});
+  }
   return list.dump();
 }
 
